The accessibility tests check blocked actions unevenly. Behind an alert they try a format, the quality and the bit depth popup; behind another process's panel, only a format and the add button. Starting a batch or choosing the output folder is tried behind neither, and only one button of the hidden drop zone is pressed. A control that ignores the block could go unnoticed. Both situations should cover the same actions, show that blocked ones are dropped rather than postponed, and show that format, quality, output folder, popup and start work afterwards. Every drop zone button should be covered.

The tests at issue all state the same rule: what a screen reader asks for must not take effect while the user could not do it with the mouse or the keyboard. The rule has three situations, namely an alert, a `UserInputFilter` that stands for a panel of another process, and a hidden button. Each test picks its own small set of controls, and the sets do not match.

Behind the alert, the test presses the wav button, sets the quality to 40 and calls `showPopup`. Behind the panel, it presses the wav button and the add button. So the quality slider and the popup are never tried while a filter lives, and the add button is never tried behind an alert. The start button and the destination button are tried in neither situation, although starting a batch is the action with the largest consequence in this window.

This matters because the controls probably do not share one guard. Buttons have `postClick`, which is documented to do nothing when blocked by a panel or an alert. `PopUpButton` documents the same for its own `showPopup`, and the slider is reached through its value interface. A guard that is forgotten or only half right in one of these routes shows up only if that route is exercised in that situation.

A concrete case is a slider that respects alerts but not the filter. The panel test as it stands never touches the slider, so the settings still equal `ConversionSettings()` and the test passes. With one shared set of requests, `setQuality(40)` runs while the filter lives, the quality becomes 40 instead of the default 82, and the comparison with `ConversionSettings()` fails.

I therefore want one function that makes all the requests and one that checks that none had an effect, and both tests should use them. The alternative is to copy the missing lines into each test. That closes the gap today, but the uneven sets came from separate lists in the first place, and the next control would again be remembered in one test and forgotten in the other.

`requestChanges` makes six requests: the wav press, the quality, the add press, the destination press, the start press and the popup. It then settles, so that posted clicks have had their chance to run. `expectNoEffect` looks at everything these could touch: the settings, the titles of the panels asked for, `isConverting`, the runner's calls and the active popup. I check both `isConverting` and the calls, because a scripted conversion can be over by the time of the check, and then only the recorded call gives it away.

The start press needs preparation. With an empty queue or without an output folder the start button is probably disabled, and then `press` would fail its own assertion about the offered action, or the press would prove nothing. `prepareBatch` queues `a.opus` and chooses `/no-such-folder/Out`, which is the same state that the ordering test already uses for a successful start. `chooseDestination` in the scenario clears the recorded panels, so `panelTitles` is empty when the requests begin.

A check that nothing happened is only worth something if the same request does something when it is allowed. The current alert and panel tests show this for the format press alone. `expectRequestsTakeEffect` extends it to the quality, the destination panel, the popup and the start. Without it, a picker that never opens at all would satisfy the null check on `activePopupWidget` forever.

The order inside that function is deliberate. The quality is set together with the format press and before events are processed, because the slider's section may look different once an uncompressed format is shown. The destination press comes before the start, since a running batch might change which buttons are enabled. The scripted panel has no answer at that point, so the press records one title and leaves the chosen folder alone. The popup is closed again before the start press, and `runUntil` then waits for one recorded conversion.

I leave the add button out of the positive half. It opens a panel by the same route as the destination button, and whether it is shown in the same way with a file queued as with an empty queue still has to be checked. One exact count from the destination press is enough to prove that `panelTitles` reacts to a press.

There is a second weakness in timing. A blocked action could be put off instead of dropped, and then come out as soon as the block ends. In the panel test the settings are compared right after the filter is destroyed, without another round of events, and the final format check expects wav, which a late wav press would produce as well. I settle once more after the block before calling `expectNoEffect`. In the alert test I repeat that check after the alert has been dismissed, where the press on the alert's own button has already processed events.

The hidden button test takes only the first `Button` inside the drop zone. `DropZone` is documented to have buttons that open a file dialog, in the plural, so the others go untested. I take all of them with `findChildren`, assert that the list is not empty, and press each one while visible, expecting the number of panels to grow by one every time. With two buttons the count goes to 1 and then 2; after a file is queued, each must be invisible, and pressing both must leave the count at 2. Today's test with the same two buttons stops at 1 and says nothing about the second.

The existing checks all survive. The alert must still exist and be shown before anything is requested, its message must still be cleared by its own button, and a wav press must still work afterwards. The popup check moves into `expectNoEffect` and now applies to the panel test too. The quality request in the ordering test goes through the same small `setQuality` function, with the same value of 40 and the same position between the wav and mp3 presses, so its meaning is unchanged.

No production code has to change for this, as the documented behaviour of `postClick`, `showPopup` and `isUserInputBlocked` already promises what the tests will expect. The comment at the top of the file describes what the tests cover, so it should also say that blocked actions are not made up for later and that new ones work again. Keeping the requests and their checks in the fixture class also gives a future control one obvious place to be listed.

@@ -3,7 +3,8 @@
  * through Qt's accessible interfaces. press acts like an AT-SPI client, running a button's toggle
  * or press action instead of clicking it. The tests check names, roles, states, values and
  * descriptions. They also check that actions run in the order given, and that none takes effect
- * behind an alert, while a UserInputFilter exists, or on a hidden button.
+ * behind an alert, while a UserInputFilter exists, or on a hidden button. Actions blocked by an
+ * alert or a filter must not be made up for later, while new ones must work again.
  */
 #include "AccessibilityFixture.h"
 #include "Alert.h"
@@ -56,6 +57,57 @@
             return button->format() == format;
         });
     }
+
+    void setQuality(double percent) const {
+        interfaceOf(view_.findChild<QualitySlider*>())->valueInterface()->setCurrentValue(percent);
+    }
+
+    /// Queues a file and chooses an output folder, so that the start button can start a batch.
+    void prepareBatch() const {
+        scenario_.add({"a.opus"});
+        scenario_.chooseDestination("/no-such-folder/Out");
+    }
+
+    /// Asks for a format, a quality, two panels, a batch and a popup, and processes the events.
+    void requestChanges() const {
+        press(formatButton(OutputFormat::wav));
+        setQuality(40);
+        press(find<Button>(view_, "addButton"));
+        press(view_.findChild<DestinationButton*>());
+        press(find<Button>(view_, "startButton"));
+        view_.findChild<PopUpButton*>()->showPopup();
+        settle();
+    }
+
+    /// Checks that nothing of what `requestChanges` asks for has happened.
+    void expectNoEffect() const {
+        EXPECT_EQ(scenario_.model->settings(), ConversionSettings());
+        EXPECT_TRUE(scenario_.panelTitles().empty());
+        // A scripted batch may be over already; the runner remembers it.
+        EXPECT_FALSE(scenario_.model->isConverting());
+        EXPECT_EQ(scenario_.runner->calls().size(), 0U);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    /// Checks that requests work while nothing blocks them. Requires: `prepareBatch` was called,
+    /// and no panel or batch has been asked for since.
+    void expectRequestsTakeEffect() const {
+        setQuality(40);
+        press(formatButton(OutputFormat::wav));
+        settle();
+        EXPECT_EQ(scenario_.model->settings().quality, 40);
+        EXPECT_EQ(scenario_.model->settings().format, OutputFormat::wav);
+        press(view_.findChild<DestinationButton*>());
+        settle();
+        EXPECT_EQ(scenario_.panelTitles().size(), 1U);
+        auto* picker = view_.findChild<PopUpButton*>();
+        picker->showPopup();
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+        picker->hidePopup();
+        settle();
+        press(find<Button>(view_, "startButton"));
+        EXPECT_TRUE(test::runUntil([this] { return scenario_.runner->calls().size() == 1; }));
+    }
 };
 
 TEST_F(AccessibilityTest, exposesTheQualityAsAPercentage) {
@@ -95,7 +147,7 @@
     scenario_.chooseDestination("/no-such-folder/Out");
     press(find<Button>(view_, "startButton"));
     press(formatButton(OutputFormat::wav));
-    interfaceOf(view_.findChild<QualitySlider*>())->valueInterface()->setCurrentValue(40);
+    setQuality(40);
     press(formatButton(OutputFormat::mp3));
     press(formatButton(OutputFormat::aiff));
     // runUntil polls until exactly one conversion has run or a timeout passes.
@@ -108,6 +160,7 @@
 }
 
 TEST_F(AccessibilityTest, carriesOutNoPressBehindAnAlert) {
+    prepareBatch();
     // Setting an alert message makes the view show an Alert; the presses are made only once it is
     // exposed and active.
     scenario_.model->setAlertMessage("text");
@@ -115,56 +168,52 @@
     auto* alert = view_.findChild<Alert*>();
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(waitUntilShown(*alert));
-    // A format press, a value change and a popup request are all made behind the alert; the
-    // settings must stay at their defaults and no popup may open.
-    press(formatButton(OutputFormat::wav));
-    interfaceOf(view_.findChild<QualitySlider*>())->valueInterface()->setCurrentValue(40);
-    view_.findChild<PopUpButton*>()->showPopup();
-    settle();
-    EXPECT_EQ(scenario_.model->settings(), ConversionSettings());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    requestChanges();
+    expectNoEffect();
     // The alert's own button is not behind it.
     press(alert->findChild<Button*>());
     settle();
-    // Pressing the alert's button clears the message, after which a format press takes effect
-    // again.
+    // Pressing the alert's button clears the message. The earlier requests stay without effect,
+    // and new ones work again.
     EXPECT_EQ(scenario_.model->alertMessage(), std::nullopt);
-    press(formatButton(OutputFormat::wav));
-    settle();
-    EXPECT_EQ(scenario_.model->settings().format, OutputFormat::wav);
+    expectNoEffect();
+    expectRequestsTakeEffect();
 }
 
 TEST_F(AccessibilityTest, carriesOutNoPressBehindAPanelOfAnotherProcess) {
+    prepareBatch();
     {
-        // The filter lives only inside this block; while it exists, neither the format press nor
-        // the add press may take effect, so no open panel is asked.
+        // The filter lives only inside this block; while it exists, no request may take effect.
         const UserInputFilter panel;
-        press(formatButton(OutputFormat::wav));
-        press(find<Button>(view_, "addButton"));
-        settle();
-    }
-    EXPECT_EQ(scenario_.model->settings(), ConversionSettings());
-    EXPECT_TRUE(scenario_.panelTitles().empty());
-    press(formatButton(OutputFormat::wav));
-    settle();
-    EXPECT_EQ(scenario_.model->settings().format, OutputFormat::wav);
+        requestChanges();
+    }
+    // Processing events again would bring out a request that was only put off.
+    settle();
+    expectNoEffect();
+    expectRequestsTakeEffect();
 }
 
 TEST_F(AccessibilityTest, carriesOutNoPressOfAHiddenButton) {
-    // The drop zone's button opens an open panel, which panelTitles counts.
-    auto* choose = view_.findChild<DropZone*>()->findChild<Button*>();
-    press(choose);
-    settle();
-    EXPECT_EQ(scenario_.panelTitles().size(), 1U);
-    scenario_.add({"a.opus"});
-    settle();
-    // Queuing a file hides the drop zone's button; a press on it afterwards must not open another
-    // panel.
-    ASSERT_FALSE(choose->isVisible());
-    const std::size_t shown = scenario_.panelTitles().size();
-    press(choose);
-    settle();
-    EXPECT_EQ(scenario_.panelTitles().size(), shown);
+    // Each of the drop zone's buttons opens an open panel, which panelTitles counts.
+    const auto buttons = view_.findChild<DropZone*>()->findChildren<Button*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    std::size_t shown = 0;
+    for (Button* button : buttons) {
+        press(button);
+        settle();
+        ++shown;
+        EXPECT_EQ(scenario_.panelTitles().size(), shown);
+    }
+    scenario_.add({"a.opus"});
+    settle();
+    // Queuing a file hides the drop zone's buttons; a press on any of them afterwards must not
+    // open another panel.
+    for (Button* button : buttons) {
+        ASSERT_FALSE(button->isVisible());
+        press(button);
+        settle();
+        EXPECT_EQ(scenario_.panelTitles().size(), shown);
+    }
 }
 
 TEST_F(AccessibilityTest, describesTheDropZone) {
